The journal lines about the sample form's controls are put together by hand in each handler. Five handlers spell the control's name out as text, while two read it from the control. The two key handlers each repeat the sequence of writing the key down and then changing it, and the open and save messages repeat each other. A slip in one copy would skew what a test compares. Each of these line formats should be stated once, control entries should carry the control's own name, and today's texts, their order and the resulting keys must stay the same.

The form exists so that a test can read `Journal` and compare it with expected strings. The wording of each entry is therefore the contract, and at present that wording is spread over the handlers. Seven control handlers each concatenate their own string, and two cases in `WndProc` build the dialog outcome with the same conditional expression.

The entries about controls share one shape: the control's name, a space, and what happened. `ToolButtonClick` and `TrackBarChange` take the name from the sender through `GetName()`. `ButtonOkClick`, `SpeedButtonMuteClick`, `RadioGroupRateClick` and the two key handlers write the name into a literal instead. `SpeedButtonMuteClick` even reads `GetDown()` from the member while its name stands next to it as text, so nothing connects the two. A literal with a typing error would still compile and would only show up as a puzzling mismatch in a test.

I want the shape to live in one function, `JournalEvent`, which takes the journal, the component and the rest of the text. A second overload adds a number, because the modal result, the item index, the position and the key all end in one. These are file-local functions that receive the journal as an argument. The class declaration sits in the header, and private members would mean changing that header for something only this file needs.

Reading the name from the component has to give the same text as the literals. The published fields are filled by loading with the child of the same name, so `SpeedButtonMute->GetName()` is "SpeedButtonMute" after the constructor has run. The one observable difference is that a control renamed later through `SetName` appears under its new name, which is what the tool buttons and the position entries do already. I consider that the more honest record.

For the handlers that ignore their sender I use the member pointer rather than start casting `Sender`. Today `ButtonOkClick` writes "ButtonOk" whatever object is passed, even a null one. Using `*ButtonOk` keeps that, whereas an unchecked cast of the sender would add a new way to fail. It does mean that the handler now dereferences `ButtonOk`, which the layout record has to supply; since the button is a published field with its own click handler, it probably always does.

The two button handlers differ only in the class of the button. `TToolButton` and `TSpeedButton` each declare their own `GetDown`, and both derive directly from `TGraphicControl`, so there is no common type to call it on. A small template, `JournalDown`, covers both. Passing the boolean in from each handler would also work, but then each handler would have to fetch the state itself again.

The key handlers follow one sequence: write the key as it arrived, then replace it for the caller. What differs is which keys change and into what. That is data, so I express it as two constant tables of `TKeyRule` pairs, where a `To` of 0 means that the key is used up. `JournalKey` writes the entry and then applies the first rule that fits.

The subtle point is the swap of Page Up and Page Down. The present code relies on `else` so that a swapped key isn't tested again. In a loop over rules the same danger exists: with `VK_PRIOR`, which is 33, the first rule gives 34, and the next rule would match 34 and turn it back into 33. `JournalKey` therefore returns as soon as one rule has been applied, and the comment that explains this moves with it.

Some values make the equivalence concrete. If the balance bar receives 33, the present handler writes "TrackBarBalance key 33" and leaves 34 in `Key`. With the table, the entry is written first from the unchanged key, the first rule matches, `Key` becomes 34 and the function returns. If the balance bar receives 38, which is `VK_UP`, both versions write "TrackBarBalance key 38" and leave 0. If the loudness bar receives 33, no rule of its table matches, so the entry reads "TrackBarLoudness key 33" and the key passes unchanged, as it does now.

The key is a `Word`, and the number overload takes an `int`. Every 16-bit unsigned value fits into that type, so `std::to_string` yields the same digits. The modal result, the item index and the position are already `int`, and an item index of -1 still prints as "-1".

For the file dialogs I add `JournalDialog`, which takes a `TOpenDialog&`. `TSaveDialog` derives from it and only overrides the kind of dialog, so one function serves both messages. The verbs are passed in full, "open" with "opened" and "save" with "saved", because deriving the past form from the stem would be clever for no gain. An accepted name such as "a.wav" still gives "opened a.wav", and a cancelled save still gives "save cancelled".

The order around the dialog matters as well. Posted messages keep arriving while it is open, so other entries may be written in the meantime, and the outcome has to follow them. Today `Execute()` is evaluated as part of the argument to `push_back`, hence before the append. `JournalDialog` stores the result in a local first, which keeps that order and makes it easier to see. If `Execute()` throws because of a malformed filter, no entry is written in either version.

I leave the two message box lines alone. They describe the form's own step and name no control, and each occurs once, so a helper would remove no repetition. `ButtonFailClick` writes nothing by design and also stays as it is. The opening comment of the file gains a sentence that points to the helpers, since a reader who looks for the wording now finds it there.

Since this is a rewrite without new behaviour, the existing expectations are the right check. What deserves pinning down is the exact text for each handler, both directions of the Page Up and Page Down swap, a key without a rule on each bar, and both outcomes of each dialog. The swap is the most valuable of these, because it is the case that would break if someone later dropped the early return.

@@ -3,11 +3,74 @@
  * the order of the events. The constructor fills the form through the names in StaticClass, sets
  * up the track bars and then empties the journal, so a test starts from a clean record. Control
  * events arrive in the handlers, while three messages of the form's own arrive in WndProc and open
- * a message box or a file dialog. The key handlers also change the key for the caller.
+ * a message box or a file dialog. The key handlers also change the key for the caller. The wording
+ * of the entries about controls and file dialogs is kept in the helpers at the top of the file.
  */
 #include "QtSampleForm.h"
 
+#include <span>
+
 #include <vcl/Messages.h>
+
+namespace {
+
+using TJournal = std::vector<std::string>;
+
+// The form of an entry about a control: the control's name, a space and what happened to it. The
+// name is read from the component, so it can't differ from the control the entry is about.
+void JournalEvent(TJournal& journal, const TComponent& control, const std::string& what)
+{
+    journal.push_back(control.GetName() + " " + what);
+}
+
+// The same with a number at the end, as in "TrackBarBalance position 50".
+void JournalEvent(TJournal& journal, const TComponent& control, const std::string& what, int value)
+{
+    JournalEvent(journal, control, what + " " + std::to_string(value));
+}
+
+// "ToolButtonPlay down" or "ToolButtonPlay up". A template, because TToolButton and TSpeedButton
+// each declare a GetDown of their own.
+template <class TLatch>
+void JournalDown(TJournal& journal, const TLatch& button)
+{
+    JournalEvent(journal, button, button.GetDown() ? "down" : "up");
+}
+
+// What a key handler turns one key into. A To of 0 marks the key as used up.
+struct TKeyRule {
+    Word From;
+    Word To;
+};
+
+constexpr TKeyRule LoudnessKeyRules[] = {{VK_LEFT, 0}, {VK_RIGHT, 0}};
+// Swaps Page Up and Page Down; the up and down arrows are used up.
+constexpr TKeyRule BalanceKeyRules[] = {{VK_PRIOR, VK_NEXT}, {VK_NEXT, VK_PRIOR}, {VK_UP, 0}, {VK_DOWN, 0}};
+
+// Writes the key as it arrived, then changes it for the caller by the first rule that fits. The
+// return matters: without it, 33 would become 34 and at once 33 again on the balance bar. A key
+// without a rule passes unchanged.
+void JournalKey(TJournal& journal, const TTrackBar& bar, Word& key, std::span<const TKeyRule> rules)
+{
+    JournalEvent(journal, bar, "key", key);
+    for (const TKeyRule& rule : rules) {
+        if (rule.From == key) {
+            key = rule.To;
+            return;
+        }
+    }
+}
+
+// Runs a file dialog and writes its outcome, as in "opened <file name>" or "open cancelled". The
+// entry is written after the dialog has closed, so it follows whatever was written meanwhile. The
+// file name is read only if the dialog was accepted.
+void JournalDialog(TJournal& journal, TOpenDialog& dialog, const std::string& verb, const std::string& done)
+{
+    const bool accepted = dialog.Execute();
+    journal.push_back(accepted ? done + " " + dialog.GetFileName() : verb + " cancelled");
+}
+
+} // namespace
 
 // Built once, on the first call. The strings have to match the names used in the layout record,
 // and the handlers' signatures have to fit the events they are tied to there.
@@ -73,7 +136,7 @@
 {
     // Records the modal result as it stands when the handler runs, which shows whether the click
     // had set it by then.
-    Journal.push_back("ButtonOk modal result " + std::to_string(GetModalResult()));
+    JournalEvent(Journal, *ButtonOk, "modal result", GetModalResult());
 }
 
 // Leaves no entry in Journal; the exception passes out of the handler to whoever called it.
@@ -83,47 +146,34 @@
 {
     // The sender must be a tool button, as the cast is unchecked. Its name starts the entry, so
     // several buttons can share the handler: "ToolButtonPlay down".
-    auto* button = static_cast<TToolButton*>(Sender);
-    Journal.push_back(button->GetName() + (button->GetDown() ? " down" : " up"));
+    JournalDown(Journal, *static_cast<TToolButton*>(Sender));
 }
 
 void TQtSampleForm::SpeedButtonMuteClick(TObject*)
 {
-    Journal.push_back(std::string("SpeedButtonMute") + (SpeedButtonMute->GetDown() ? " down" : " up"));
+    JournalDown(Journal, *SpeedButtonMute);
 }
 
 void TQtSampleForm::RadioGroupRateClick(TObject*)
 {
-    Journal.push_back("RadioGroupRate item " + std::to_string(RadioGroupRate->GetItemIndex()));
+    JournalEvent(Journal, *RadioGroupRate, "item", RadioGroupRate->GetItemIndex());
 }
 
 void TQtSampleForm::TrackBarChange(TObject* Sender)
 {
     auto* bar = static_cast<TTrackBar*>(Sender);
     // The sender's name tells the two bars apart, as in "TrackBarBalance position 50".
-    Journal.push_back(bar->GetName() + " position " + std::to_string(bar->GetPosition()));
+    JournalEvent(Journal, *bar, "position", bar->GetPosition());
 }
 
 void TQtSampleForm::TrackBarLoudnessKeyDown(TObject*, Word& Key, TShiftState)
 {
-    // Logs the key before it may be set to 0, which marks the left and right arrows as used up.
-    Journal.push_back("TrackBarLoudness key " + std::to_string(Key));
-    if (Key == VK_LEFT || Key == VK_RIGHT)
-        Key = 0;
+    JournalKey(Journal, *TrackBarLoudness, Key, LoudnessKeyRules);
 }
 
 void TQtSampleForm::TrackBarBalanceKeyDown(TObject*, Word& Key, TShiftState)
 {
-    Journal.push_back("TrackBarBalance key " + std::to_string(Key));
-    // Swaps Page Up and Page Down. The else matters: with separate tests, 33 would become 34 and
-    // at once 33 again. The up and down arrows are used up, and other keys pass unchanged. The
-    // journal holds the key as it arrived.
-    if (Key == VK_PRIOR)
-        Key = VK_NEXT;
-    else if (Key == VK_NEXT)
-        Key = VK_PRIOR;
-    else if (Key == VK_UP || Key == VK_DOWN)
-        Key = 0;
+    JournalKey(Journal, *TrackBarBalance, Key, BalanceKeyRules);
 }
 
 void TQtSampleForm::WndProc(TMessage& Message)
@@ -139,12 +189,10 @@
         Journal.push_back("message box closed");
         return;
     case WM_SAMPLE_OPEN:
-        // The dialog runs first, and the file name is read only if it was accepted. The entry is
-        // written after the dialog has closed.
-        Journal.push_back(OpenDialog1->Execute() ? "opened " + OpenDialog1->GetFileName() : "open cancelled");
+        JournalDialog(Journal, *OpenDialog1, "open", "opened");
         return;
     case WM_SAMPLE_SAVE:
-        Journal.push_back(SaveDialog1->Execute() ? "saved " + SaveDialog1->GetFileName() : "save cancelled");
+        JournalDialog(Journal, *SaveDialog1, "save", "saved");
         return;
     default:
         TForm::WndProc(Message);
